Reading a "file://" address that carries a query or a fragment, such as file:///data/feed.json?v=3, fails with "File not found" although /data/feed.json exists, because the suffix is taken as part of the file name. An HTTP address of the same shape would be answered. When the address names nothing as spelled or percent-decoded, please serve the file it names without its query and fragment, under the same folder checks. If that shorter path is refused or is not a file, report that. Names that really contain '?' or '#' must keep working, and a file that is missing under every reading must keep today's message.

Read currently gives an address at most two chances. It resolves the path exactly as ToPath returns it. If that fails with a message starting with "File not found" and the path contains a '%', it resolves the percent-decoded path as well. Nothing in that sequence knows that a URL can end in a query or a fragment.

The cause of the failure is therefore simple. For file:///data/feed.json?v=3 with /data as the folder, the path that reaches fs::canonical is /data/feed.json?v=3, and the file system looks for an entry literally called feed.json?v=3. There is none, the path has no '%' to trigger the second attempt, and the outcome is a ConnectionError with "File not found: /data/feed.json?v=3".

This matters because Read is meant to answer a "file://" address the way a GET would, and WebTransferWorker passes it the request's URL unmodified. Code that appends a version or cache-busting parameter to its feed address probably does so without looking at the scheme. Such code works against a server and breaks as soon as the address points at a local copy.

The present structure is also awkward to extend. Read decides whether to try again, and then which error to report, by comparing the beginning of an error text, once for the raw attempt and once for the decoded one. Two more attempts in that style would mean more nested conditions and more comparisons against wording that is meant for logs. Rewording a message could then silently disable a fallback.

So I first separate the result of a lookup from its description. A small Lookup struct holds a status, the canonical path and the error text. The status has three values, because Read needs exactly three: Found, Missing when the path itself cannot be resolved, and Refused for everything else. A missing data folder counts as Refused, since no other reading of the address can help there. That matches today's behaviour, where "Data folder not found" does not start with the text that triggers the second attempt.

The checks from ResolveInside move into LookUpInside with their order and messages intact: empty folder, unresolvable folder, unresolvable path, path outside the folder, not a regular file. ResolveInside keeps its signature and becomes a thin wrapper that copies the error out on failure and leaves *error untouched on success, as it does now. The URL fuzzer calls it directly, so it has to see the same results.

The obvious alternative is to cut the suffix in ToPath. I decide against it because '?' and '#' are legal characters in file names on many systems, and addresses built from raw paths are deliberately taken as they stand. A file called notes#2.txt is readable through its raw path today, and an unconditional cut would turn that into a request for /data/notes. ToPath also has a caller of its own in the fuzzer, and that caller has no need for a different result.

Instead, a helper called Readings lists the paths an address can mean, in order of preference. The raw text comes first, then its decoded form if it contains a '%', then the text up to the first '?' or '#', and finally the decoded form of that shorter text. The first two entries are exactly the attempts made today, so an address that succeeds now resolves to the same file. The shorter readings are reached only where the outcome would otherwise have been "File not found".

The cut has to be made in the undecoded text. In a URL, %3F and %23 stand for characters that belong to the name, whereas a bare '?' or '#' ends the path. Take /data/a%3Fb.json?v=3 and a file whose name is a?b.json. The raw reading is missing, and so is the decoded one, /data/a?b.json?v=3. The cut gives /data/a%3Fb.json, which decodes to /data/a?b.json, and that file is served. Cutting after decoding would have produced /data/a instead.

Decoding the shorter text separately also helps when the query itself is badly encoded. For /data/my%20feed.json?q=100%, PercentDecoded should return nothing for the whole text because of the trailing percent sign, so that reading is simply left out of the list. The part before the '?' still decodes to /data/my feed.json. If only the whole address were decoded once, a stray character in an otherwise ignored query would make the file unreachable.

In Read, the nested conditions become a loop over these readings. Each one goes through the full LookUpInside, so a path that appears only after decoding or cutting gets the same folder check as the raw one. The loop ends at the first status that is not Missing, whether Found or Refused. A later Missing result does not replace the first, so when every reading fails the caller still gets the message with the path as the address spelled it. For /data/gone.json?v=3 that remains "File not found: /data/gone.json?v=3".

Some failures do get a different text, and I want that to be deliberate. If /data/levels is a directory, /data/levels?v=3 is reported today as "File not found: /data/levels?v=3"; it becomes "Not a file: /data/levels". In the same way, an address whose shorter path exists outside the folder now says "Refused" for that path. Both remain a ConnectionError, and both describe the actual obstacle better. This follows the existing rule for decoded paths, where a more specific second error already replaces the first.

There is one trade-off. If notes#2.txt does not exist but a file called notes does, the address for the former now returns the latter. That is what URL syntax says the address means, and an address that intends the literal character can encode it as %23, which is never cut. The cost is small too: a missing file with both an encoded name and a query takes up to four lookups instead of two, and an address that resolves at once still takes one.

Tests should pin down that feed.json?v=3 and feed.json#top both return the content of feed.json, with an empty error and the Success result. They should also show that a file literally named with a '?' wins over the shorter name when both exist, that the a%3Fb.json and q=100% cases work, and that a missing file keeps its original message. A directory with a query should give the "Not a file" text. The size limit also deserves a case with a query, because file_size and the ifstream now both take the canonical path from the lookup.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -46,6 +48,23 @@
   return out;
 }
 
+// The paths an address can mean, in the order they are tried. Addresses built from raw paths are
+// taken as they stand; an encoded one is decoded only when the raw reading names nothing. The query
+// and fragment are left out last, since '?' and '#' may also be part of a file name.
+std::vector<std::string> Readings(const std::string& raw) {
+  std::vector<std::string> readings;
+  auto add = [&readings](const std::string& text) {
+    readings.push_back(text);
+    if (text.find('%') == std::string::npos) return;
+    if (auto decoded = PercentDecoded(text)) readings.push_back(std::move(*decoded));
+  };
+  add(raw);
+  // Cut before decoding, so an encoded "%3F" or "%23" stays part of the name.
+  size_t end = raw.find_first_of("?#");
+  if (end != std::string::npos) add(raw.substr(0, end));
+  return readings;
+}
+
 // Whether every component of folder leads path (both already canonical).
 bool IsInside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -58,6 +77,29 @@
   // Something must remain after the folder's components, so the folder itself does not count as
   // inside.
   return p != path.end();
+}
+
+// What came of looking for a path inside the data folder.
+struct Lookup {
+  // Missing: the path names nothing, so another reading of the address may still be tried.
+  enum class Status { Found, Missing, Refused };
+  Status status = Status::Missing;
+  fs::path real;      // canonical; set when found
+  std::string error;  // set otherwise
+};
+
+Lookup LookUpInside(const fs::path& path, const fs::path& folder) {
+  using S = Lookup::Status;
+  std::error_code ec;
+  if (folder.empty()) return {S::Refused, {}, "No data folder to serve file addresses from"};
+  fs::path realFolder = fs::canonical(folder, ec);
+  if (ec) return {S::Refused, {}, "Data folder not found: " + folder.string()};
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return {S::Missing, {}, "File not found: " + path.string()};
+  if (!IsInside(real, realFolder))
+    return {S::Refused, {}, "Refused: " + path.string() + " is outside the data folder"};
+  if (!fs::is_regular_file(real, ec)) return {S::Refused, {}, "Not a file: " + path.string()};
+  return {S::Found, real, {}};
 }
 
 WebRequest::Outcome Failure(WebRequest::Result result, std::string error) {
@@ -81,61 +123,39 @@
 }
 
 std::optional<fs::path> FileUrl::ResolveInside(const fs::path& path, const fs::path& folder, std::string* error) {
-  std::error_code ec;
-  if (folder.empty()) {
-    *error = "No data folder to serve file addresses from";
+  Lookup found = LookUpInside(path, folder);
+  if (found.status != Lookup::Status::Found) {
+    *error = std::move(found.error);
     return std::nullopt;
   }
-  fs::path realFolder = fs::canonical(folder, ec);
-  if (ec) {
-    *error = "Data folder not found: " + folder.string();
-    return std::nullopt;
-  }
-  fs::path real = fs::canonical(path, ec);
-  if (ec) {
-    *error = "File not found: " + path.string();
-    return std::nullopt;
-  }
-  if (!IsInside(real, realFolder)) {
-    *error = "Refused: " + path.string() + " is outside the data folder";
-    return std::nullopt;
-  }
-  if (!fs::is_regular_file(real, ec)) {
-    *error = "Not a file: " + path.string();
-    return std::nullopt;
-  }
-  return real;
+  return std::move(found.real);
 }
 
 WebRequest::Outcome FileUrl::Read(std::string_view url, const fs::path& folder, int64_t maxBytes) {
   using R = WebRequest::Result;
   auto path = ToPath(url);
   if (!path) return Failure(R::ConnectionError, "Malformed file address: " + std::string(url));
-  std::string error;
-  auto real = ResolveInside(*path, folder, &error);
-  // Addresses built from raw paths are taken as they stand; an encoded one is decoded only when the
-  // raw reading names nothing.
-  if (!real && path->string().find('%') != std::string::npos && error.starts_with("File not found")) {
-    if (auto decoded = PercentDecoded(path->string())) {
-      std::string second;
-      // The decoded path is resolved and checked afresh, since decoding can bring in ".." or
-      // separators that the raw reading did not have.
-      real = ResolveInside(*decoded, folder, &second);
-      // A second "not found" keeps the first message, which shows the path as the address spelled
-      // it.
-      if (!real && !second.starts_with("File not found")) error = second;
-    }
+  Lookup found;
+  for (const std::string& reading : Readings(path->string())) {
+    // Every reading is resolved and checked afresh, since decoding can bring in ".." or separators
+    // that the raw reading did not have.
+    Lookup next = LookUpInside(reading, folder);
+    bool missing = next.status == Lookup::Status::Missing;
+    // A later "not found" keeps the first message, which shows the path as the address spelled it.
+    if (missing && !found.error.empty()) continue;
+    found = std::move(next);
+    if (!missing) break;
   }
-  if (!real) return Failure(R::ConnectionError, error);
+  if (found.status != Lookup::Status::Found) return Failure(R::ConnectionError, found.error);
 
   std::error_code ec;
-  auto size = fs::file_size(*real, ec);
+  auto size = fs::file_size(found.real, ec);
   if (ec) return Failure(R::ConnectionError, "Cannot read " + path->string());
   // Checked before the body is resized, so an oversized file costs no memory; exactly maxBytes is
   // still accepted.
   if (static_cast<int64_t>(size) > maxBytes)
     return Failure(R::DataProcessingError, "Body larger than " + std::to_string(maxBytes) + " bytes");
-  std::ifstream in(*real, std::ios::binary);
+  std::ifstream in(found.real, std::ios::binary);
   WebRequest::Outcome o;
   o.body.resize(size);
   if (!in.read(o.body.data(), static_cast<std::streamsize>(size)))
